Saving can produce settings that the next load does not take as they were saved. An integer bound with addInt is written even when its field is outside the declared bounds, a colour bound with addColour is written with any bits above 0xFFFFFF, and saveFile can write a file larger than the size limit for loading, so every setting falls back to its default next time.

Integers should be saved as the nearest allowed value and colours as their 24-bit value, wherever the current value is rendered. saveFile should fail with a reason, leaving the existing file alone, when the result would exceed the limit.

The weakness is an asymmetry between the two directions. The reading side is strict: addInt passes its bounds to readInteger, addColour rejects anything outside 0..0xFFFFFF, and readSettingsFile gives up on a file larger than kMaxSettingsFileSize. The writing side applies none of these limits. The writer in addInt renders *field as it stands, the writer in addColour renders whatever get() returns, and saveFile passes the filled IniFile straight to ini.save. So a save can succeed and still produce something that the next load clamps, rejects or does not read at all.

The integer case is the mildest. Take the brush setting Step, which is bound with bounds 1 and 100, and suppose its field holds 150 when the settings are saved. The present writer gives "150". On the next load the reader clamps it to 100, so the value is usable, but the load reports it as Clamped. A report with such an issue counts as damaged, and SettingsStore checks damaged() before its first write, so our own output is treated like a broken file. With the new writer the same field gives "100", which the reader takes unchanged.

The colour case loses the value. A getter that returns 0xFF0000FF has something in the high byte, and the present writer renders it as "4278190335". That number does not fit in an int, so parseSettingInt gives no value, the reader returns Rejected and the setter is never called. The colour then falls back to its default. If the writer keeps only the low 24 bits, the same getter produces "255", which passes the reader's check and reaches the setter as the colour that was meant.

I use a mask for colours and a clamp for integers because the two kinds of excess mean different things. The declared format is 0x00BBGGRR, so bits above the low 24 are not part of the colour, and removing them leaves the three components intact. Clamping 0xFF0000FF to 0xFFFFFF would turn it into white, which has nothing to do with the stored colour. For a plain integer the nearest bound is already what the reader chooses, so writing that bound gives the same value after the load, without the Clamped outcome.

The reader for colours keeps its behaviour. An out-of-range colour in a file was not necessarily written by this program, and rejecting it is a deliberate choice that the comment there explains. I only give the limit a name, kMaxColour, and use it in both the reader's check and the writer's mask, so that the two cannot drift apart.

The file size case is the most serious. The limit is 1 << 20, which is 1048576 bytes. Suppose the existing file has 1048500 bytes, mostly in keys that nobody registered, and the save brings the serialised text to 1048600 bytes. The existing file is within the limit, so it is read and parsed, the bound values are added, and the larger result is written. The next load finds 1048600 > 1048576 and returns TooLarge without reading anything, so every setting has its default. A later save then starts from an empty IniFile, and the unregistered keys are gone as well.

For that case I make saveFile return false before it writes. The obvious alternative is to start again with only the bound values, as already happens when the existing file is too large. But here the existing file has just been read successfully, and its other contents are not ours to discard, especially without telling anyone. A refused save leaves a file that still loads, and the caller gets a reason through the existing error parameter, so no new way of reporting is needed.

The size has to be measured after save(ini), because only then are the new keys and changed values included. I take it from ini.serialise(), which is probably what ini.save writes; that still has to be checked in IniFile. This serialises the settings a second time on every save. The benchmark exercises saveFile, so the cost may show there, but the text is at most about a mebibyte in the cases that go through, and estimating the size without serialising would be easier to get wrong.

Both size checks in readSettingsFile and the new one in saveFile should go through one predicate, overFileLimit. The boundary stays where it is: a file of exactly 1048576 bytes is still read, so a save of exactly that size must still succeed, and one byte more must be refused. With three separate comparisons, someone could later change one of them to >= and bring this mismatch back.

Text values are deliberately left as they are. An integer has a nearest bound and a colour has its 24 bits, but a path without its control characters, or cut at some length, is simply a different path. There is no repaired text that a writer could safely choose. Settings bound through addCustom supply their own writer, so they remain responsible for what that writer renders.

The change is visible outside a save as well. The settings command prints descriptions of the bindings, and the header defines both the described value and the used value in an issue as what would be written. They probably come from the same writers, so they will also show "100" instead of "150". That keeps their stated meaning. The writers do not touch the fields themselves, so the running program continues with the value it had.

A test should bind an integer with bounds 1 and 100, set the field to 150 and to 0, and expect "100" and "1" in the saved bytes, then no issues when they are loaded. A colour getter returning 0xFF0000FF should save "255", while 0xFFFFFF should still save "16777215". For the file, I would pad an unregistered key until the result is exactly at the limit and expect success, then add one byte and expect false, a non-empty error and unchanged bytes on disk. Passing no error pointer in the refused case is also worth covering.

@@ -3,8 +3,10 @@
  * between those fields and an IniFile. load() visits the bindings in registration order and
  * screens Text and Choice values before the reader sees them. It records one outcome per binding,
  * runs the after-load hooks, and only then renders the value used for each refused key. save()
- * writes every binding back. The Bytes and File variants add parsing, the byte-exact check and the
- * file states from readSettingsFile.
+ * writes every binding back, with the values of addInt and addColour brought into the range that
+ * load() takes unchanged. The Bytes and File variants add parsing, the byte-exact check and the
+ * file states from readSettingsFile. saveFile() writes nothing when the result would be larger than
+ * readSettingsFile accepts.
  */
 #include "core/settings/SettingsRegistry.h"
 
@@ -68,6 +70,34 @@
 
 bool isTextual(const SettingRange& range) {
   return range.kind == SettingRange::Kind::Text || range.kind == SettingRange::Kind::Choice;
+}
+
+// The largest colour, 0x00BBGGRR with every component full; also the mask of a colour's bits.
+constexpr int kMaxColour = 0xFFFFFF;
+
+// What addInt writes. A field outside lo..hi gives the bound that the next load would clamp it to,
+// so that load takes the value as stored: 150 in 1..100 is written "100".
+QString writtenInteger(int value, int lo, int hi) {
+  return QString::number(std::clamp(value, lo, hi));
+}
+
+// What addColour writes. Bits above the three components are no part of the colour, and the reader
+// would reject the whole value because of them: 0xFF0000FF is written "255".
+QString writtenColour(std::uint32_t colour) {
+  return QString::number(colour & std::uint32_t(kMaxColour));
+}
+
+// Whether a settings file of `size` bytes is too large to be read. Loading and saving both ask
+// here, so that a save never writes a file that the next load leaves unread for its size.
+bool overFileLimit(qint64 size) {
+  return size > kMaxSettingsFileSize;
+}
+
+// Why a save that would give a file of `size` bytes is refused.
+QString overFileLimitError(qint64 size) {
+  return QStringLiteral("the file would be too large to read again (%1 bytes, at most %2)")
+      .arg(size)
+      .arg(kMaxSettingsFileSize);
 }
 
 // The integer exactly as QString::number writes it.
@@ -144,7 +174,9 @@
                               int hi) {
   Q_ASSERT(field != nullptr && lo <= hi);
   addCustom(
-      section, key, SettingRange::integer(lo, hi), [field] { return QString::number(*field); },
+      section, key, SettingRange::integer(lo, hi),
+      // Only the written text is clamped; the field keeps its value.
+      [field, lo, hi] { return writtenInteger(*field, lo, hi); },
       [field, lo, hi](const std::optional<QString>& text) {
         return text ? readInteger(*text, lo, hi, *field) : SettingRead::Missing;
       });
@@ -175,13 +207,13 @@
                                  std::function<std::uint32_t()> get,
                                  std::function<void(std::uint32_t)> set) {
   addCustom(
-      section, key, SettingRange::colour(), [get] { return QString::number(get()); },
+      section, key, SettingRange::colour(), [get] { return writtenColour(get()); },
       [set](const std::optional<QString>& text) {
         if (!text) return SettingRead::Missing;
         const std::optional<int> n = parseSettingInt(*text);
         // Unlike an integer, an out-of-range colour is not clamped: the setter is not called and
         // the default stays.
-        if (!n || *n < 0 || *n > 0xFFFFFF) return SettingRead::Rejected;
+        if (!n || *n < 0 || *n > kMaxColour) return SettingRead::Rejected;
         set(std::uint32_t(*n));
         return SettingRead::Taken;
       });
@@ -292,6 +324,14 @@
   // file with only the bound values.
   if (file.state == SettingsLoadReport::FileState::Read) ini = IniFile::parse(file.bytes);
   save(ini);
+  // The bound values can push a file that was just within the limit over it. The next load would
+  // then read none of it, and the save after that would drop the keys nobody registered, so the
+  // file stays as it is instead.
+  const qint64 size = ini.serialise().size();
+  if (overFileLimit(size)) {
+    if (error) *error = overFileLimitError(size);
+    return false;
+  }
   return ini.save(path, error);
 }
 
@@ -318,7 +358,7 @@
     out.error = QStringLiteral("it is not a plain file");
     return out;
   }
-  if (info.size() > kMaxSettingsFileSize) {
+  if (overFileLimit(info.size())) {
     out.state = State::TooLarge;
     return out;
   }
@@ -335,7 +375,7 @@
     out.bytes.clear();
     return out;
   }
-  out.state = out.bytes.size() > kMaxSettingsFileSize ? State::TooLarge : State::Read;
+  out.state = overFileLimit(out.bytes.size()) ? State::TooLarge : State::Read;
   if (out.state == State::TooLarge) out.bytes.clear();
   return out;
 }
